findObjects takes input it cannot work with and answers as if the picture were to blame. A reference area of zero, a negative smallest area, or either one given as infinity or NaN goes straight into the arithmetic. So does a reference area too extreme to scale the picture by, and a huge smallest area overflows the pixel limit. A picture that fails conversion to 32-bit pixels is reported as having no reference. Unusable areas, checked before the picture, and failed conversions should each raise a PlanixError saying what is wrong. A huge but finite smallest area should simply find no objects.

The trouble starts in objectRules, where two numbers from the settings become the scale that objects are judged by. unitsPerDot is referenceArea divided by the fitted outline's pixelArea, and fewestDots is minArea divided by unitsPerDot, floored and cast to std::int64_t. Nothing in those lines asks whether either setting makes sense, so whatever the caller passes is carried through.

The simplest bad case is a referenceArea of 0. unitsPerDot becomes 0, and with a minArea of 0.125 the quotient is infinity. Converting infinity to std::int64_t is undefined behaviour in C++, so fewestDots has no dependable value. Every area worked out from a scale of 0 is 0 as well, so the caller probably gets a result with a reference and no objects, which reads like a fact about the picture.

NaN is worse in a way, because each ordered comparison with it is false. Depending on how a later test is phrased, a shape is then kept or dropped for no good reason. A negative minArea gives a negative fewestDots, a limit that no pixel count can fall under. None of these raises an error by itself, so the function has to refuse them explicitly.

I refuse them with PlanixError, since that is the exception this code already uses for text the user is shown. The alternative is to fall back on the defaults in FindSettings, but measuring with a reference area that nobody chose gives plausible wrong numbers, which is harder to notice than a refusal. The two messages name the setting concerned and quote the value received, so a mistyped number can be recognised.

The bounds are deliberately different. A referenceArea of 0 is refused, because nothing can be scaled by it. A minArea of 0 stays allowed: it gives a fewestDots of 0, which is a reasonable way of asking for everything that has any pixels. Infinity is refused for both settings, as it is no area.

checkAreas runs at the start of both overloads. The overload that takes a ReducedCopy can be called directly, and cli/FindPicture.cpp does so, so the check has to be there. The other overload would reach it anyway, but only after converting the whole picture and building its reduced copy, which is wasted work when the settings are already known to be unusable. Checking twice costs a few comparisons.

In the overload with the ReducedCopy, the check stands before the test for a picture narrower or lower than 8 pixels. A tiny picture searched with a bad area therefore reports the area rather than "no reference found". I prefer that order, because the settings are likely to be shared by many pictures, and the same mistake should give the same message for each of them.

A finite positive referenceArea can still be useless once it is divided by pixelArea. At 1e-320, already below the normal range of a double, a reference of 24576 pixels makes the quotient underflow to 0, and the division by zero is back. At 1e308 the scale itself is finite, about 4.07e303, but multiplied by the 480000 pixels of an 800 by 600 picture it overflows to infinity. This can only be judged once the reference has been fitted, so the test belongs in objectRules and not in checkAreas.

unitsPerDotOf therefore checks both ends. It first asks whether the area of the whole picture is still finite, and throws a message saying the reference area is too large if it is not. It then asks std::isnormal of the scale and throws a message saying it is too small if that fails. The order matters, because an infinite scale is not normal either and would otherwise be called too small.

The cast has one more problem, which valid settings can trigger. Take a referenceArea of 3 and a pixelArea of 24576, so that unitsPerDot is exactly 1/8192. A minArea of 0.125 gives 1024 pixels, well within range. A minArea of 1e20 gives about 8.2e23, far above the largest std::int64_t of about 9.2e18, and the conversion is undefined again.

I do not treat that as an error, because a minimum larger than anything on the picture is an odd request but a clear one, and its answer is no objects. fewestDotsOf caps the limit at the number of pixels in the picture instead. For the 800 by 600 example the new lines give 480000, and since a shape must have more pixels than fewestDots, none can qualify. The minArea of 0.125 still gives 1024, as before. A quotient that overflows to infinity is capped in the same way. Capping at the largest std::int64_t would also avoid the undefined cast, but the exact double for that bound is awkward, whereas the pixel count is a limit that means something here.

The last bad input is the picture itself. The overload without a ReducedCopy calls convertToFormat when the format is neither RGB32 nor ARGB32, and Qt returns a null QImage when it cannot allocate the result. That null image has a width of 0, so it ends at the size test and comes back as "no reference found", although nobody has looked at the picture. in32Bits tells the two situations apart: a null result from a picture that was not null gets its own message, while a picture that was null from the start goes on to the size test as it does now.

A test should pin down that a referenceArea of 0, -1, NaN and infinity each throw, and likewise a minArea of -1, NaN and infinity, with the message naming the right setting. It should also check that a minArea of 0 is accepted, that a minArea of 1e20 on a scene with a disc returns the reference and an empty object list, and that the referenceArea values 1e-320 and 1e308 give the too small and too large messages. A 4 by 4 picture with a referenceArea of 0 fixes the order of the checks. The failed conversion is hard to provoke reliably, so I would leave it to review.

For ordinary settings the results should not move. The scale is the same division as now, and the cap only takes effect where the limit already reached the whole picture. Callers that pass sensible areas see no difference. Those that pass unusable ones now get an exception where they may have received a result, and since findObjects already throws PlanixError for a picture without a reference, they should be prepared for it, though it is worth checking that they do not assume one fixed text.

@@ -29,6 +29,26 @@
 bool touchesBorder(cv::Rect box, cv::Size size)
 {
     return box.x <= 0 || box.y <= 0 || box.x + box.width >= size.width || box.y + box.height >= size.height;
+}
+
+// An area of the settings, as the user reads it in a message.
+QString areaText(double area) { return QString::number(area, 'g', 12); }
+
+// Refuses a reference's area or a smallest object area that nothing can be
+// weighed against. Nothing further on would fail on one: a reference's area
+// of 0 or less leaves no object larger than the smallest area, a smallest
+// area below 0 keeps shapes however small, and one that is not a number
+// compares false either way, keeping some shapes and dropping others.
+void checkAreas(const FindSettings& settings)
+{
+    const double reference = settings.referenceArea;
+    if (!std::isfinite(reference) || reference <= 0)
+        throw PlanixError(
+            QStringLiteral("the reference's area must be a number above 0, not %1").arg(areaText(reference)));
+    const double smallest = settings.minArea;
+    if (!std::isfinite(smallest) || smallest < 0)
+        throw PlanixError(QStringLiteral("the smallest object area must be a number of at least 0, not %1")
+                              .arg(areaText(smallest)));
 }
 
 // A kept shape's outlines as drawn, the largest outer outline first.
@@ -152,6 +172,7 @@
     double unitsPerDot = 0; // the reference's unit of area per picture pixel
     double pixelArea = 0;   // picture pixels per reduced pixel
     double minArea = 0;     // in the reference's unit
+    // A shape must have more pixels than this; at most the whole picture's.
     std::int64_t fewestDots = 0;
     double thin = 0; // a shape narrower than this (in pixels) is thin
     double blur = 0; // of the reference's edge
@@ -160,13 +181,38 @@
     cv::Rect referenceCells; // the reduced pixels round the reference
 };
 
+// The reference's unit of area per picture pixel. Refuses an area of the
+// reference that the picture cannot be measured by: so large that the whole
+// picture's area overflows, or so small that a pixel's is lost to rounding
+// (and dividing by it would be dividing by nothing).
+double unitsPerDotOf(const Finding& found, const ShapeFit& fit, double referenceArea)
+{
+    const double unitsPerDot = referenceArea / fit.pixelArea;
+    if (!std::isfinite(unitsPerDot * double(found.picture.total())))
+        throw PlanixError(
+            QStringLiteral("the reference's area of %1 is too large to measure by").arg(areaText(referenceArea)));
+    if (!std::isnormal(unitsPerDot))
+        throw PlanixError(
+            QStringLiteral("the reference's area of %1 is too small to measure by").arg(areaText(referenceArea)));
+    return unitsPerDot;
+}
+
+// The most pixels a shape can have without being larger than minArea. No
+// shape has more than the whole picture, so a larger limit (which may not
+// even fit the integer) says no more than that one.
+std::int64_t fewestDotsOf(const Finding& found, double minArea, double unitsPerDot)
+{
+    const double wholePicture = double(found.picture.total());
+    return std::int64_t(std::min(std::floor(minArea / unitsPerDot), wholePicture));
+}
+
 ObjectRules objectRules(const Finding& found, const Candidate& best, const FindSettings& settings)
 {
     ObjectRules rules;
-    rules.unitsPerDot = settings.referenceArea / best.fit.pixelArea;
+    rules.unitsPerDot = unitsPerDotOf(found, best.fit, settings.referenceArea);
     rules.pixelArea = found.scaleX * found.scaleY;
     rules.minArea = settings.minArea;
-    rules.fewestDots = std::int64_t(std::floor(settings.minArea / rules.unitsPerDot));
+    rules.fewestDots = fewestDotsOf(found, settings.minArea, rules.unitsPerDot);
     // Blur spreads a shape only a few pixels wide, or not much wider than the
     // blur itself, over the paper beside it, and no limit halfway between the
     // two colours counts it true.
@@ -248,6 +294,19 @@
         numbered.back().number = int(numbered.size());
     }
     return numbered;
+}
+
+// The picture in 32-bit pixels: itself where it has them already. Qt answers
+// a conversion it cannot make (no memory for it) with an empty picture, which
+// must not pass for a picture that merely holds no reference.
+QImage in32Bits(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull() && !picture.isNull())
+        throw PlanixError(QStringLiteral("the picture could not be converted to 32-bit pixels"));
+    return pixels;
 }
 
 // The regions, the reference and the objects of a picture of 32-bit pixels
@@ -315,14 +374,16 @@
 
 FindResult findObjects(const QImage& picture, const FindSettings& settings)
 {
-    const QImage pixels = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
+    checkAreas(settings); // before a large picture is converted and reduced for nothing
+    const QImage pixels = in32Bits(picture);
     return findObjects(pixels, reducedCopyOf(pixels), settings);
 }
 
 FindResult findObjects(const QImage& picture, const ReducedCopy& reduced, const FindSettings& settings)
 {
+    // The settings first: what is wrong with them is wrong for every picture,
+    // whatever it holds.
+    checkAreas(settings);
     // Too small to hold a reference: an empty picture (a file that holds no
     // rows, or a working image a few rows high shrunk to none) among them.
     if (picture.width() < 8 || picture.height() < 8)
